The rhythm cases for compileRows compile a single chord slot and look at its row alone. A progression that mixes chords and rests under a rhythm is therefore unchecked: steps built from the wrong chord, steps on a rest, or steps that shift with the slot's position or length would go unnoticed. Please cover rhythmic progressions of several slots, so that steps are pinned to the chord they belong to, rests stay without steps, position and duration make no difference, and the hit limit applies to one row at a time. Existing checks must stay as they are.

Most of the rhythm cases here go through compileOneChord and read rows[0], as the one-note "middle" check just above the shift and swing table does. That suits the arithmetic of offsets, parts and swing. It says nothing about what happens when compileRows moves on to a second chord or passes over a rest while a rhythm is active.

That is a real gap, because a plan holds one row per slot while voicings exist only for chord slots. A compiler that built its steps once and reused them for later chords would satisfy a check that has one chord. So would one that took the wrong voicing entry after a rest, or one that measured step beats from the start of the phrase. I am not claiming that any of these faults exists. My concern is that nothing here would report them in a row's steps.

I first considered giving compileOneChord a list of slots. Its value is that a case needs only a rhythm and a voicing, and many calls rely on that short form. The existing compile helper already accepts any document, so the new cases can call it with documentWith and voicingsOf, and compileOneChord stays as it is. The only helper worth adding is a comparison of two steps, built on samePage, which already compares two gesture pages.

The first case is a rest between two chords under a 12-step pattern with one bass hit. Both chord rows should be rhythmic with one step. The rest row should have rhythmic 0, stepCount 0 and pageCount 0, and it should still carry its own duration of 1.5 beats. This differs from a plan made only of rests, because here the pattern is resolved for the neighbouring chords. I leave the rest row's cycle length out of this case, since its subject is the steps.

The second case gives the two chords voicings of different sizes. The pattern places bass at offset 0, top at offset 4 and middle at offset 8. The voicing 48, 52, 55, 60 should give three steps with the pitches 48, then 60, then 52 and 55 together. The voicing 43, 67 has no middle part, so it should give two steps with the pitches 43 and 67. Because the number of steps and the pitches both differ, reusing the first chord's steps cannot pass. A rest sits between the chords, so taking the voicing by row number instead of by chord number cannot pass either.

With the present checks, only the first half of that example is exercised: a lone chord 48, 52, 55, 60 is compiled and its row is examined. A compiler that then gave 48, 60 and 52 with 55 to the second chord as well would go unnoticed. With the new case, the same fault fails at the second row's step count, because 3 is not 2.

The third case concerns position and duration. A step's beat is its onset inside the rhythm cycle, so the same voicing under the same rhythm should compile to identical steps wherever the slot lies. I compile one chord alone at the default duration, then the same chord as a half-beat slot at the start and as a seven-beat slot after a rest. The middle hit at offset 6 falls on beat 1.5, which is past the end of the half-beat slot, so cutting steps to the slot would show up. Fitting hits into the slot is probably the work of whatever walks the plan later.

For that comparison I use exact equality, not a tolerance. Both sides come from the same inputs, so even the swung onset has to be the same double. The step comparison covers the beat, the counts, the pitches, the durations, the velocity scales and all the gesture pages. I assert that the lone row has three steps before comparing, so the loop over steps cannot pass by being empty.

The last check belongs beside the table of custom pattern defects, which already holds the lists of 16 and 17 hits. The limit there is a limit on one row, because each row has its own fixed array of 16 steps. Two chords under the 16-hit pattern make 32 hits in the plan and should still compile, with 16 steps in each row. I check the step counts and not just the absence of an error, so hits that are silently dropped would also be caught.

The opening comment of the file summarises what the cases establish, so it should state the two new facts: rests take no steps, and a chord's steps depend on neither its place in the phrase nor its duration. No expected value of an existing case changes. No new include is needed either, since the new code uses only the test helpers, the plan types and the standard containers that are in use already.

@@ -3,7 +3,8 @@
  * produces. Each slot, rest or chord, becomes one row, and chord rows take the resolved voicings
  * in order. Rhythm patterns turn into timed steps after shift, part selection and swing
  * (applySwingToBeat). Each step gets gesture pages built from its notes ranked within the whole
- * chord. The cases also pin every error text, the row and hit limits, the handling of extreme
+ * chord. Rests take no steps, and a chord's steps depend on neither its place in the phrase nor its
+ * duration. The cases also pin every error text, the row and hit limits, the handling of extreme
  * integer offsets, and the clamping of velocity. messageOf gives the thrown message, or "ok" when
  * the call returns.
  */
@@ -234,6 +235,24 @@
     EXPECT_EQ(silent.stepCount, 0);
 }
 
+// The pattern resolves for the chords on both sides, and the rest between them still gets no steps.
+TEST(RowCompilation, RestBetweenRhythmicChordsTakesNoSteps) {
+    RhythmSection const rhythm = customRhythm(12, {{0, 4, "bass", 100}});
+    ResolvedPerformancePlan const plan =
+        compile(documentWith({chordSlot("C"), restSlot(1.5), chordSlot("C")}, rhythm),
+                voicingsOf({{48, 52, 55}, {48, 52, 55}}));
+    ASSERT_EQ(plan.rows.size(), 3u);
+    for (TriggerRow const* chord : {&plan.rows[0], &plan.rows[2]}) {
+        EXPECT_EQ(chord->rhythmic, 1);
+        EXPECT_EQ(chord->stepCount, 1);
+    }
+    TriggerRow const& rest = plan.rows[1];
+    EXPECT_EQ(rest.rhythmic, 0);
+    EXPECT_EQ(rest.stepCount, 0);
+    EXPECT_EQ(rest.pageCount, 0);
+    EXPECT_EQ(rest.slotDurationBeats, 1.5);
+}
+
 TEST(RowCompilation, StepsFromShiftPartsAndSwing) {
     struct Case {
         char const* label;
@@ -273,6 +292,25 @@
             EXPECT_EQ(row.steps[k].pageCount, row.pageCount) << c.label;
         }
     }
+}
+
+TEST(RowCompilation, EachChordRowTakesStepsFromItsOwnVoicing) {
+    RhythmSection const rhythm =
+        customRhythm(16, {{0, 2, "bass", 100}, {4, 2, "top", 100}, {8, 2, "middle", 100}});
+    ResolvedPerformancePlan const plan =
+        compile(documentWith({chordSlot("C"), restSlot(1.0), chordSlot("G")}, rhythm),
+                voicingsOf({{48, 52, 55, 60}, {43, 67}}));
+    ASSERT_EQ(plan.rows.size(), 3u);
+    TriggerRow const& four = plan.rows[0];
+    ASSERT_EQ(four.stepCount, 3);
+    EXPECT_EQ(stepPitches(four.steps[0]), (std::vector<std::uint8_t>{48}));
+    EXPECT_EQ(stepPitches(four.steps[1]), (std::vector<std::uint8_t>{60}));
+    EXPECT_EQ(stepPitches(four.steps[2]), (std::vector<std::uint8_t>{52, 55}));
+    // Two notes have no middle part, so this row has one step fewer.
+    TriggerRow const& two = plan.rows[2];
+    ASSERT_EQ(two.stepCount, 2);
+    EXPECT_EQ(stepPitches(two.steps[0]), (std::vector<std::uint8_t>{43}));
+    EXPECT_EQ(stepPitches(two.steps[1]), (std::vector<std::uint8_t>{67}));
 }
 
 TEST(RowCompilation, StepNotesCarryEventLengthAndVelocity) {
@@ -314,6 +352,33 @@
 bool samePage(TriggerGesturePage const& a, TriggerGesturePage const& b) {
     return a.noteCount == b.noteCount && a.pitch == b.pitch && a.offsetMultiplier == b.offsetMultiplier &&
            a.velocityMultiplier == b.velocityMultiplier;
+}
+
+bool sameStep(TriggerRhythmStep const& a, TriggerRhythmStep const& b) {
+    for (std::size_t p = 0; p < a.pages.size(); ++p) {
+        if (!samePage(a.pages[p], b.pages[p])) return false;
+    }
+    return a.beat == b.beat && a.noteCount == b.noteCount && a.pageCount == b.pageCount && a.pitch == b.pitch &&
+           a.duration == b.duration && a.velocityScale == b.velocityScale;
+}
+
+TEST(RowCompilation, StepsIgnoreSlotPositionAndDuration) {
+    RhythmSection rhythm = customRhythm(12, {{1, 3, "bass", 40}, {6, 2, "middle", 100}, {10, 4, "top", 80}});
+    rhythm.swing = {"swing16", 60};
+    std::vector<std::int32_t> const voicing{48, 52, 55, 60};
+    TriggerRow const alone = compileOneChord(rhythm, voicing).rows[0];
+    ASSERT_EQ(alone.stepCount, 3);
+    // The first slot ends before the middle hit at beat 1.5; its row still holds the whole cycle.
+    ResolvedPerformancePlan const plan =
+        compile(documentWith({chordSlot("C", 0.5), restSlot(1.5), chordSlot("C", 7.0)}, rhythm),
+                voicingsOf({voicing, voicing}));
+    ASSERT_EQ(plan.rows.size(), 3u);
+    for (TriggerRow const* row : {&plan.rows[0], &plan.rows[2]}) {
+        ASSERT_EQ(row->stepCount, alone.stepCount) << row->slotDurationBeats;
+        for (std::size_t k = 0; k < alone.stepCount; ++k) {
+            EXPECT_TRUE(sameStep(row->steps[k], alone.steps[k])) << row->slotDurationBeats << " step " << k;
+        }
+    }
 }
 
 TEST(RowCompilation, EveryBuiltInPatternKeepsTheStepInvariants) {
@@ -391,6 +456,12 @@
          "Trigger rhythm contains an unsupported part"},
         {"unsupported part", customRhythm(16, {{0, 1, "Bass", 100}}), {60}, "Trigger rhythm contains an unsupported part"},
     };
+    // The hit limit holds for one row, so two chords of 16 hits each compile.
+    ResolvedPerformancePlan const full = compile(
+        documentWith({chordSlot("C"), chordSlot("G")}, customRhythm(32, sixteenHits)), voicingsOf({{60}, {67}}));
+    ASSERT_EQ(full.rows.size(), 2u);
+    EXPECT_EQ(full.rows[0].stepCount, 16);
+    EXPECT_EQ(full.rows[1].stepCount, 16);
     for (Case const& c : cases) {
         EXPECT_EQ(messageOf([&] { compileOneChord(c.rhythm, c.voicing); }), c.message) << c.label;
     }
